FixFileBackSlashString builds two temporary heap strings to rewrite a field in place. The date converters print their fields to text and parse that text back. ConvertDateTime also copies each field into a string first. A plain C-style helper can therefore throw when memory is short, and a date conversion resets errno. A negative date with too many digits for long long even comes out as INT_MAX. These helpers should work without heap memory and leave errno alone, and such a date should give INT_MIN. Other results, including how an oversized field is cut, must stay the same.

FixFileBackSlashString takes a char field and its size n, and its result goes back into the same field. To get there it builds a std::string called doubled with capacity for twice the text, and then a second one called result with capacity for twice that again. The output can never hold more than n - 1 characters, so most of this storage is a detour. It also means that a routine with a C interface can throw std::bad_alloc.

The date side takes a similar detour. BuildDateTime prints three numbers side by side with snprintf, and DigitsToInt turns the text into a std::string and runs strtoll over it. The whole operation is really a multiplication by powers of ten. ConvertDateTime adds another copy, because it makes a std::string of each field so that strtoll has a terminator to stop at.

Short fields probably fit in the string's internal buffer, so a normal timestamp may not reach the heap today. A long run of junk between two separators does, though, since the field is copied whole before anything looks at it. I would rather have code that plainly allocates nothing than code whose behaviour depends on the library's small-string limit.

DigitsToInt also has two side effects of its own. It sets errno to 0 on every call, so a caller that converts a date between a failed system call and its error report loses the code. It also tests ERANGE before it considers the sign, so a negative number too long for long long is returned as INT_MAX.

For the sign problem, take year -1, month 2147483648 and day 2147483647. The printed text is "-121474836482147483647", strtoll reports ERANGE, and the result is 2147483647. The new code keeps the sign separately and returns INT_MIN. Probably only a corrupt struct tm can produce such fields, but a result with the wrong sign is still worth correcting while the arithmetic is being rewritten.

For the dates I want one small accumulator, PackedDecimal, that takes decimal digits from the left. Reading a text field and packing several numbers are then the same operation, and the saturation rule lives in one place. Once the magnitude is above INT_MAX, the result is already decided, so further digits are dropped. The magnitude therefore stays at eleven digits or fewer and long long cannot overflow.

The obvious alternative is year * 10000 + month * 100 + day. It is shorter, but it differs from the present code as soon as a month or day has more than two digits. With 2024, 123 and 6, the printed text is "202412306" and the result is 202412306, whereas the formula gives 20252306. Appending each field with at least two digits keeps the present result for such input.

Negative fields need the same care. In the printed text, a minus sign at the front makes the whole number negative, and a minus sign later on stops strtoll. So 2024, -1, 5 prints as "2024-105" and yields 2024. AppendField follows this: the first field sets the sign, and a later negative field ends the number. The negation is done in unsigned long, because the smallest long has no positive counterpart.

For ordinary values nothing moves. Year 2024, month 5 and day 6 append the digits 2024, 05 and 06 and give 20240506. Hour 7, minute 8 and second 9, followed by the fixed zero field, give 7080900, the same number that the text "07080900" is read back as today.

ReadField has to accept what strtoll accepts within a field. That means leading whitespace other than the space, which is already a separator, then an optional plus sign, then digits. Running strtoll directly on the caller's text would avoid the copy, but it would be wrong for an empty field: in "2024--05" it would start at the second '-' and read -5, where the present code gives 0. ReadField stops at the separator instead, so that field stays 0. After the digits it skips to the next separator, so "09.010" still reads as 9.

For the escaping, the two passes reduce to one rule: a backslash goes in front of every backslash and in front of every '%' that is not the first character. Doubling a backslash and prefixing it with one give the same characters. The index test also carries over, because a '%' is at position 0 of doubled exactly when it is at position 0 of the original text. One count then gives the full length of the result.

With that length known, the field can be filled from its end in place. The write position never falls behind the read position, so no character is overwritten before it has been read. Positions at or beyond keep are counted but not stored, which cuts the result exactly where the present memcpy does. The terminator must come last, because a field with no terminator of its own still has a source character at n - 1 when the loop starts.

Take a\b%c. In a field of 16, both versions give a\\b\%c, seven characters plus the terminator. In a field of 6, both keep the first five characters, a\\b\. I leave that lone trailing backslash as it is, because the header promises a cut to n - 1 characters and the tests already exercise fields of given sizes.

The tests should pin the escaping for a leading '%', a field of size 1, an unterminated field and a cut that falls inside an escape pair. For dates they should cover an empty field in the middle, a three-digit month, a tab or a plus sign before the digits, and the saturated year that is already tested. Two new checks are worth having: errno keeps its value across a conversion, and the oversized negative date gives INT_MIN. The <cerrno>, <cstdlib> and <string> includes go away, because the code that needed them does, and <initializer_list> comes in for PackFields.

@@ -4,18 +4,17 @@
  * mutexes are created, and again after they are closed, these routines work without locking.
  * FileIsExecutable calls FileIsDirectory with its own lock held, so the two must not be taken in
  * the reverse order. Both date converters end in BuildDateTime, which packs the fields into
- * decimal digits.
+ * decimal digits. The text and date helpers work on the caller's buffers and on locals: they take
+ * no heap memory and leave errno alone.
  */
 #include "channels/agent_utils.h"
 
 #include <sys/stat.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/kernel_objects.h"
@@ -62,6 +61,12 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether FixFileBackSlashString puts a backslash before the character c found at index. For a
+// backslash that is the same as doubling it.
+bool NeedsBackslash(char c, std::size_t index) {
+    return c == '\\' || (c == '%' && index > 0);
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,28 +78,79 @@
     return true;
 }
 
-// Reads the decimal text back as an integer, saturating instead of overflowing.
-int DigitsToInt(const std::string& digits) {
-    errno = 0;
-    long long v = std::strtoll(digits.c_str(), nullptr, 10);
-    if (errno == ERANGE || v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
-// Prints the fields side by side and reads the text back: 2024, 5, 6 gives 20240506, and 7, 8, 9
-// gives "07080900", hence 7080900, with two fixed zeros at the end. Either output may be null.
+// Builds an int from decimal digits given from the left, saturating instead of overflowing.
+class PackedDecimal {
+public:
+    void AppendDigit(int digit) {
+        // Above INT_MAX the result is settled. Dropping the further digits keeps magnitude_ far
+        // inside the range of long long.
+        if (magnitude_ <= INT_MAX) magnitude_ = magnitude_ * 10 + digit;
+    }
+
+    // Appends the field with at least two digits; a wider one keeps all of its digits. The sign of
+    // the first field is the sign of the number. A negative field after it ends the number, and
+    // whatever follows is ignored.
+    void AppendField(long field) {
+        if (ended_) return;
+        if (field < 0 && started_) {
+            ended_ = true;
+            return;
+        }
+        started_ = true;
+        unsigned long rest = static_cast<unsigned long>(field);
+        if (field < 0) {
+            negative_ = true;
+            // Negated as unsigned, because -LONG_MIN does not fit in a long.
+            rest = 0UL - rest;
+        }
+        unsigned long divisor = 10;
+        while (rest / divisor >= 10) divisor *= 10;
+        for (; divisor != 0; divisor /= 10) AppendDigit(static_cast<int>(rest / divisor % 10));
+    }
+
+    int Value() const {
+        const long long v = negative_ ? -magnitude_ : magnitude_;
+        if (v > INT_MAX) return INT_MAX;
+        if (v < INT_MIN) return INT_MIN;
+        return static_cast<int>(v);
+    }
+
+private:
+    long long magnitude_ = 0;
+    bool negative_ = false;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
+int PackFields(std::initializer_list<long> fields) {
+    PackedDecimal packed;
+    for (long field : fields) packed.AppendField(field);
+    return packed.Value();
+}
+
+// Puts the digits of the fields side by side: 2024, 5, 6 gives 20240506, and 7, 8, 9 gives
+// 07080900, hence 7080900, with two fixed zeros at the end. Either output may be null.
 void BuildDateTime(long year, long month, long day, long hour, long minute, long second, int* dateOut,
                    int* timeOut) {
-    char buf[96];
-    if (dateOut) {
-        std::snprintf(buf, sizeof buf, "%ld%02ld%02ld", year, month, day);
-        *dateOut = DigitsToInt(buf);
-    }
-    if (timeOut) {
-        std::snprintf(buf, sizeof buf, "%02ld%02ld%02ld00", hour, minute, second);
-        *timeOut = DigitsToInt(buf);
-    }
+    if (dateOut) *dateOut = PackFields({year, month, day});
+    if (timeOut) *timeOut = PackFields({hour, minute, second, 0});
+}
+
+bool IsFieldEnd(char c) {
+    return c == '\0' || c == '-' || c == ':' || c == ' ';
+}
+
+// Reads the number at the start of a date field and moves c to the separator or terminator that
+// ends the field. Whitespace and one plus sign may precede the digits; text after them is skipped,
+// and a field without digits is 0.
+int ReadField(const char*& c) {
+    PackedDecimal number;
+    // Tab, line feed, vertical tab, form feed and carriage return; a space ends the field.
+    while (*c >= '\t' && *c <= '\r') ++c;
+    if (*c == '+') ++c;
+    for (; *c >= '0' && *c <= '9'; ++c) number.AppendDigit(*c - '0');
+    while (!IsFieldEnd(*c)) ++c;
+    return number.Value();
 }
 
 }  // namespace
@@ -201,27 +257,26 @@
     return n;
 }
 
-// Doubles each backslash, then puts one before each % that is not the first character: a\b%c
-// becomes a\\b\%c. In that order the added ones are not doubled again. n is the full buffer size;
-// a longer result is cut to n - 1 characters plus the terminator.
+// Doubles each backslash and puts one before each % that is not the first character: a\b%c
+// becomes a\\b\%c. The added ones are not doubled again. n is the full buffer size; a longer
+// result is cut to n - 1 characters plus the terminator.
 void FixFileBackSlashString(char* text, std::size_t n) {
     if (!text || !*text || n == 0) return;
     std::size_t oldLen = strnlen(text, n);
-    std::string doubled;
-    doubled.reserve(oldLen * 2);
-    for (std::size_t i = 0; i < oldLen; ++i) {
-        doubled += text[i];
-        if (text[i] == '\\') doubled += '\\';
-    }
-    std::string result;
-    result.reserve(doubled.size() * 2);
-    for (std::size_t i = 0; i < doubled.size(); ++i) {
-        if (doubled[i] == '%' && i > 0) result += '\\';
-        result += doubled[i];
-    }
-    std::memset(text, 0, oldLen < n ? oldLen : n);
-    std::size_t keep = result.size() < n ? result.size() : n - 1;
-    std::memcpy(text, result.data(), keep);
+    std::size_t newLen = oldLen;
+    for (std::size_t i = 0; i < oldLen; ++i)
+        if (NeedsBackslash(text[i], i)) ++newLen;
+    const std::size_t keep = newLen < n ? newLen : n - 1;
+
+    // Filled from the end, where the write position is never below the read position, so nothing
+    // is overwritten before it is read. Positions from keep on are counted but not stored.
+    std::size_t to = newLen;
+    for (std::size_t from = oldLen; from-- > 0;) {
+        const char c = text[from];
+        if (--to < keep) text[to] = c;
+        if (NeedsBackslash(c, from) && --to < keep) text[to] = '\\';
+    }
+    // Last, because an unterminated field has a character to read at n - 1.
     text[keep] = '\0';
 }
 
@@ -237,14 +292,11 @@
 void ConvertDateTime(const char* text, int* dateOut, int* timeOut, int /*gmtOffset*/) {
     long fields[6] = {};
     if (text) {
-        std::string_view t(text);
-        std::size_t start = 0;
-        for (int i = 0; i < 6 && start <= t.size(); ++i) {
-            std::size_t end = t.find_first_of("-: ", start);
-            std::string field(t.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-            fields[i] = DigitsToInt(field);
-            if (end == std::string_view::npos) break;
-            start = end + 1;
+        const char* c = text;
+        for (long& field : fields) {
+            field = ReadField(c);
+            if (*c == '\0') break;
+            ++c;
         }
     }
     BuildDateTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], dateOut, timeOut);
